In `rethrowAsFailure`, the handlers for `DisposedException` and `RuntimeException` each spell out the same test for a dead connection and the same "object disconnected" outcome. Someone who adjusts one can easily miss the other, and then the same broken connection would be reported differently. The decision should be stated once, with every failure, message and debug line staying as it is today.

`rethrowAsFailure` turns the UNO exception in flight into the failure the caller reports. Its `DisposedException` and `RuntimeException` handlers both write a debug line, then both test `session.isGone() || (!documentClosed && !session.answers())` and throw `serverUnavailable` when it holds. After that they differ in one respect: a disposed object always gives `objectDisconnected`, while another run-time failure gives it only when `documentClosed` is true and otherwise becomes an `automationError`. The rule is therefore one short sequence of questions, but it is written twice, and the comments that explain it are split between the two copies.

I move the whole sequence into one helper in the anonymous namespace, `throwCallFailure`, which takes the message, whether the object was disposed, and `documentClosed`. Sharing just the connection test would be a smaller step, but the choice between `objectDisconnected` and `automationError` would still sit in two handlers. I also keep two separate catch clauses instead of one for `RuntimeException` with a `dynamic_cast` inside, because UNO exception structs are probably not polymorphic and the cast would then not compile. The clause order already separates the two types, so each handler can simply pass a fixed value.

The order inside the helper matters. `isGone()` comes first, so a connection already known to be dead is not called again. `documentClosed` comes before `answers()`, so a closed document does not cost a remote call. Only then does the disposed question count, since a dead office also disposes its objects and must still be reported as `serverUnavailable`. The handler for plain `css::uno::Exception` stays outside the helper, because it asks nothing about the connection. One small difference is that `officeMessage` now runs for a disposed object even when debug logging is off, which is a cheap string operation on a failure path.

Take a `DisposedException` with `documentClosed` false and an office that still answers. Today the first handler finds the connection alive and throws `objectDisconnected`; with the helper, `disposed` is true and the result is the same. Take a `RuntimeException` under the same conditions. Today it falls through to `automationError` with the office's message; with the helper, both `disposed` and `documentClosed` are false, so it reaches the same last throw. If `documentClosed` is true and the connection is not gone, both types give `objectDisconnected` before and after.

Callers need no change: the application object relies on the default for `documentClosed`, and the workbook passes `closed()`. A test should pin the combinations of exception type and `documentClosed` with a living office, plus both exception types with a session marked gone, which must give `serverUnavailable` even when the document is closed. It is also worth checking that an `automationError` still carries the office's own message, since that text now travels through a parameter.

@@ -82,6 +82,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, [&loop] { loop.exit(kTimeUp); });
     return loop.exec() == kTimeUp;
+}
+
+// Raises what a run-time failure of a call means to the caller. A dead
+// connection shows as any such failure; so does a call on a closed document.
+// The office is asked only when no closed document explains the failure.
+[[noreturn]] void throwCallFailure(CalcSession& session, const QString& message, bool disposed,
+                                   bool documentClosed) {
+    qCDebug(lcCalc).noquote() << (disposed ? "disposed:" : "the office failed:") << message;
+    if (session.isGone() || (!documentClosed && !session.answers()))
+        throw failures::serverUnavailable();
+    // The office lives on, but not the object called: its document went.
+    if (disposed || documentClosed)
+        throw failures::objectDisconnected(sourceName());
+    throw failures::automationError(sourceName(), message);
 }
 
 } // namespace
@@ -231,22 +245,11 @@
     } catch (const Failure&) {
         throw;
     } catch (const css::lang::DisposedException& e) {
-        qCDebug(lcCalc).noquote() << "disposed:" << officeMessage(e.Message);
-        if (session.isGone() || (!documentClosed && !session.answers()))
-            throw failures::serverUnavailable();
-        // The office lives on, but not the object called: its document went.
-        throw failures::objectDisconnected(sourceName());
+        throwCallFailure(session, officeMessage(e.Message), /*disposed=*/true, documentClosed);
     } catch (const css::uno::RuntimeException& e) {
-        qCDebug(lcCalc).noquote() << "the office failed:" << officeMessage(e.Message);
-        // A dead connection shows as any run-time failure; so does a call on
-        // a closed document.
-        if (session.isGone() || (!documentClosed && !session.answers()))
-            throw failures::serverUnavailable();
-        if (documentClosed)
-            throw failures::objectDisconnected(sourceName());
+        throwCallFailure(session, officeMessage(e.Message), /*disposed=*/false, documentClosed);
+    } catch (const css::uno::Exception& e) {
         throw failures::automationError(sourceName(), officeMessage(e.Message));
-    } catch (const css::uno::Exception& e) {
-        throw failures::automationError(sourceName(), officeMessage(e.Message));
     }
 }
 
